Fonts and colours in the record file are written and read by calling the public operation for each of their parts. Every such call looks up the open file again, and reading a font does so more than a dozen times. The low-byte-first order of 16-bit numbers is also spelled out separately for ints and words, in both directions. Give the bool, int, word and colour layouts one place each, with writing next to reading, and let fonts and colours build on them with far fewer lookups. The bytes in the file, the error texts and the public interface must stay as they are.

I start from what a font costs today. `writeFont` puts its own tag through `writer()` and then calls `writeString`, `writeInt`, `writeBool` four times and `writeColor`. Each of those is a public operation that stands on its own, so each one asks `writer()` for the open file again. `readFont` has the same shape with `reader()`. A font is a single value in the file, but the code treats it as a chain of unrelated requests.

Leaving the name aside, the count is easy to take. On the reading side, `expectTag` for the font asks once and `readInt` asks twice, because it calls `expectTag` and then `reader()`. The four bools ask eight times, and the colour asks once for its own tag and four times for its two words. That makes sixteen lookups. On the writing side it is one for the tag, one for the size, four for the bools and three for the colour, which makes nine.

No single lookup is expensive, since it is a test of a pointer. What bothers me more is that the code already shows a better pattern and does not follow it through. `ReadStringFrom` takes a `BufferedFileReader&` and reads a string from it without going back to the object. The comment above `ThrowTypeError` also says that the tag check sits on a hot path and should stay small enough to inline. Strings get that treatment, while bools, ints, words and colours do not.

The second weakness is duplication. `writeInt` and `writeWord` each spell out the low byte and then the high byte, and `readInt` and `readWord` each assemble them again with `* 256`. That is one fact about the format written four times. Somebody who works on one of these functions has to know about the other three, and nothing in the code says so.

So I extend the existing pattern. The unnamed namespace gets a writing and a reading function for the bool, the int, the word and the colour, each taking the open stream, with the two halves next to each other. Beneath them, `Put16` and `Get16` hold the byte order, and both the int magnitude and the word payload go through them. The public members for these four types then only fetch the stream and pass it on.

I considered assembling each value in a local byte array and handing it to the writer in one call. That would cut the number of `put` calls, but `put` is already an inline store into a buffer, so there is little to win. It would also need a maximum size for a font, and it does nothing for reading. I also considered one shared list of font fields visited by both directions, but seven plain lines per direction are easier to follow than a template.

The tag check needs care because `expectTag` is a private member declared in the header, so it has to stay. I move its test into a free `ExpectTag` that takes the stream, and the member calls that with `reader()`. There is then one comparison in one place, and `ReadStringFrom` uses it too. A mismatch still consumes exactly the one tag byte before it throws, because the payload is not read until the tag has matched.

Error texts have to survive exactly. Each reading function carries the message of its public counterpart, so a font whose size is stored under the wrong tag still fails with "Error at readInt:type", and a colour whose first part is not a word still fails with "Error at readWord:type". The message names the part that did not match, not the font around it. That is how it works today, because the parts go through the public calls.

The closed-file case also stays put. `writer()` and `reader()` throw `EInOutError` with `io_code::kFileNotOpen` when nothing is open, and each public member still calls one of them before it touches a stream. In `writeFont` the lookup now has a line of its own before the font tag is put, and in `readFont` it comes before the tag check. A font on a closed object therefore fails as before, with nothing written or read.

One part of the font does not become a stream function on the writing side. `writeString` is also responsible for recording that a text was cut to fit the format, and that record belongs to the object. I keep calling the member for `value.name`, so a long face name is still handled in one place. A font write therefore makes two lookups, assuming `writeString` makes one itself, and a font read makes one. The stream reference stays valid across that call, because writing a string does not reopen the file.

An int shows that the bytes do not move. For -300 the present `writeInt` computes a magnitude of 300 and puts tag 2, sign byte 0, then 44 and 1. `WriteIntTo` computes the same magnitude, puts the same tag and sign, and `Put16` puts 44 and then 1. On the way back `Get16` gives 44 + 1 * 256 = 300, and the sign byte makes it -300. The cast to `uint16_t` in `Get16` loses nothing, since two bytes never exceed 65535.

A colour exercises the nesting. For 16711680 the quotient by `kColorBase` is 255, and the remainder is 16711680 - 255 * 65535 = 255. Both the present code and `WriteColorTo` emit 9, then 5, 255, 0 for the remainder, then 5, 255, 0 for the quotient. Reading computes 255 + 255 * 65535 and returns 16711680. What changes is the work around those bytes: reading this colour takes five lookups now and one afterwards. The unsigned arithmetic on the way back is carried over untouched, so values with the top bit set wrap as they do today.

Callers see no difference. The note file code calls `writeFont`, `readFont`, `writeColor`, `readColor`, `readWord` and `readBool` through the same signatures, and none of those change. The comment on truncating division moves along with the colour arithmetic, because that is the code it explains. A short comment above the new functions says why they take a stream, so that the next compound value is built in the same way.

Tests should pin the raw bytes, not just a round trip, because a swapped byte order in both `Put16` and `Get16` would still round-trip. A complete font compared byte for byte covers the string, int, bool, word and colour layouts together. I would add a font with a wrong tag at each part and check the exact message, a colour file that ends inside its second word, and both font operations on an object with nothing open. The existing format tests already read back ints such as 65535, -65535 and -300, which covers the limits of the magnitude.

@@ -40,12 +40,81 @@
 // Out of line, so the tag check on the hot path stays small enough to inline.
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowTypeError(const char* message) { throw EQuorFileError(message); }
 
+void ExpectTag(BufferedFileReader& in, uint8_t tag, const char* message) {
+  if (in.get() != tag) [[unlikely]]
+    ThrowTypeError(message);
+}
+
+// The functions below take the open stream, so that a compound value looks it up once and not
+// again for each of its parts.
+
 // Reuses the buffer `value` already has.
 void ReadStringFrom(BufferedFileReader& in, std::string& value) {
-  if (in.get() != kTagString) [[unlikely]]
-    ThrowTypeError("Error at readString:type");
+  ExpectTag(in, kTagString, "Error at readString:type");
   value.resize(in.get());
   in.read(reinterpret_cast<uint8_t*>(value.data()), value.size());
+}
+
+// The low 16 bits, low byte first: the payload of a word and the magnitude of an int.
+void Put16(AtomicFileWriter& out, uint32_t value) {
+  out.put(static_cast<uint8_t>(value));
+  out.put(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t Get16(BufferedFileReader& in) {
+  const uint8_t low = in.get();
+  return static_cast<uint16_t>(low + in.get() * 256);
+}
+
+void WriteBoolTo(AtomicFileWriter& out, bool value) {
+  out.put(kTagBool);
+  out.put(value ? 1 : 0);
+}
+
+bool ReadBoolFrom(BufferedFileReader& in) {
+  ExpectTag(in, kTagBool, "Error at readBool:type");
+  return in.get() == 1;
+}
+
+void WriteIntTo(AtomicFileWriter& out, int value) {
+  const uint32_t magnitude = value >= 0 ? static_cast<uint32_t>(value) : 0u - static_cast<uint32_t>(value);
+  out.put(kTagInt);
+  out.put(value >= 0 ? 1 : 0);
+  Put16(out, magnitude);
+}
+
+int ReadIntFrom(BufferedFileReader& in) {
+  ExpectTag(in, kTagInt, "Error at readInt:type");
+  const bool positive = in.get() == 1;
+  const int magnitude = Get16(in);
+  return positive ? magnitude : -magnitude;
+}
+
+void WriteWordTo(AtomicFileWriter& out, unsigned value) {
+  out.put(kTagWord);
+  Put16(out, value);
+}
+
+uint16_t ReadWordFrom(BufferedFileReader& in) {
+  ExpectTag(in, kTagWord, "Error at readWord:type");
+  return Get16(in);
+}
+
+void WriteColorTo(AtomicFileWriter& out, int32_t value) {
+  // Division truncates toward zero, so the remainder takes the colour's sign; each part keeps
+  // its low 16 bits.
+  const int32_t quotient = value / kColorBase;
+  const int32_t remainder = value - quotient * kColorBase;
+  out.put(kTagColor);
+  WriteWordTo(out, static_cast<unsigned>(remainder));
+  WriteWordTo(out, static_cast<unsigned>(quotient));
+}
+
+int32_t ReadColorFrom(BufferedFileReader& in) {
+  ExpectTag(in, kTagColor, "Error at readColor:type");
+  const uint32_t remainder = ReadWordFrom(in);
+  const uint32_t quotient = ReadWordFrom(in);
+  return static_cast<int32_t>(remainder + quotient * static_cast<uint32_t>(kColorBase));
 }
 
 }  // namespace
@@ -87,8 +156,7 @@
 }
 
 void TQuorFile::expectTag(uint8_t tag, const char* message) {
-  if (reader().get() != tag) [[unlikely]]
-    ThrowTypeError(message);
+  ExpectTag(reader(), tag, message);
 }
 
 void TQuorFile::writeRawByte(uint8_t value) { writer().put(value); }
@@ -118,34 +186,13 @@
   return value;
 }
 
-void TQuorFile::writeBool(bool value) {
-  AtomicFileWriter& out = writer();
-  out.put(kTagBool);
-  out.put(value ? 1 : 0);
-}
-
-bool TQuorFile::readBool() {
-  expectTag(kTagBool, "Error at readBool:type");
-  return reader().get() == 1;
-}
-
-void TQuorFile::writeInt(int value) {
-  const uint32_t magnitude = value >= 0 ? static_cast<uint32_t>(value) : 0u - static_cast<uint32_t>(value);
-  AtomicFileWriter& out = writer();
-  out.put(kTagInt);
-  out.put(value >= 0 ? 1 : 0);
-  out.put(static_cast<uint8_t>(magnitude));
-  out.put(static_cast<uint8_t>(magnitude >> 8));
-}
-
-int TQuorFile::readInt() {
-  expectTag(kTagInt, "Error at readInt:type");
-  BufferedFileReader& in = reader();
-  const bool positive = in.get() == 1;
-  const uint8_t low = in.get();
-  const int magnitude = low + in.get() * 256;
-  return positive ? magnitude : -magnitude;
-}
+void TQuorFile::writeBool(bool value) { WriteBoolTo(writer(), value); }
+
+bool TQuorFile::readBool() { return ReadBoolFrom(reader()); }
+
+void TQuorFile::writeInt(int value) { WriteIntTo(writer(), value); }
+
+int TQuorFile::readInt() { return ReadIntFrom(reader()); }
 
 void TQuorFile::writeByte(uint8_t value) {
   AtomicFileWriter& out = writer();
@@ -158,19 +205,9 @@
   return reader().get();
 }
 
-void TQuorFile::writeWord(unsigned value) {
-  AtomicFileWriter& out = writer();
-  out.put(kTagWord);
-  out.put(static_cast<uint8_t>(value));
-  out.put(static_cast<uint8_t>(value >> 8));
-}
-
-uint16_t TQuorFile::readWord() {
-  expectTag(kTagWord, "Error at readWord:type");
-  BufferedFileReader& in = reader();
-  const uint8_t low = in.get();
-  return static_cast<uint16_t>(low + in.get() * 256);
-}
+void TQuorFile::writeWord(unsigned value) { WriteWordTo(writer(), value); }
+
+uint16_t TQuorFile::readWord() { return ReadWordFrom(reader()); }
 
 void TQuorFile::writeDateTime(QDateTime value) {
   // Both texts first: a value that cannot be written leaves nothing half-written behind.
@@ -190,26 +227,28 @@
 }
 
 void TQuorFile::writeFont(const FontValue& value) {
-  writer().put(kTagFont);
-  writeString(value.name);
-  writeInt(value.size);
-  writeBool(value.bold);
-  writeBool(value.italic);
-  writeBool(value.underline);
-  writeBool(value.strikeOut);
-  writeColor(value.color);
+  AtomicFileWriter& out = writer();
+  out.put(kTagFont);
+  writeString(value.name);  // the member, which notes a name cut short
+  WriteIntTo(out, value.size);
+  WriteBoolTo(out, value.bold);
+  WriteBoolTo(out, value.italic);
+  WriteBoolTo(out, value.underline);
+  WriteBoolTo(out, value.strikeOut);
+  WriteColorTo(out, value.color);
 }
 
 FontValue TQuorFile::readFont() {
   FontValue font;
-  expectTag(kTagFont, "Error at readFont:type");
-  font.name = readString();
-  font.size = readInt();
-  font.bold = readBool();
-  font.italic = readBool();
-  font.underline = readBool();
-  font.strikeOut = readBool();
-  font.color = readColor();
+  BufferedFileReader& in = reader();
+  ExpectTag(in, kTagFont, "Error at readFont:type");
+  ReadStringFrom(in, font.name);
+  font.size = ReadIntFrom(in);
+  font.bold = ReadBoolFrom(in);
+  font.italic = ReadBoolFrom(in);
+  font.underline = ReadBoolFrom(in);
+  font.strikeOut = ReadBoolFrom(in);
+  font.color = ReadColorFrom(in);
   return font;
 }
 
@@ -237,19 +276,6 @@
   }
 }
 
-void TQuorFile::writeColor(int32_t value) {
-  // Division truncates toward zero, so the remainder takes the colour's sign; each part keeps
-  // its low 16 bits.
-  const int32_t quotient = value / kColorBase;
-  const int32_t remainder = value - quotient * kColorBase;
-  writer().put(kTagColor);
-  writeWord(static_cast<unsigned>(remainder));
-  writeWord(static_cast<unsigned>(quotient));
-}
-
-int32_t TQuorFile::readColor() {
-  expectTag(kTagColor, "Error at readColor:type");
-  const uint32_t remainder = readWord();
-  const uint32_t quotient = readWord();
-  return static_cast<int32_t>(remainder + quotient * static_cast<uint32_t>(kColorBase));
-}
+void TQuorFile::writeColor(int32_t value) { WriteColorTo(writer(), value); }
+
+int32_t TQuorFile::readColor() { return ReadColorFrom(reader()); }
